version-query prints a fixed set of version strings, so a test cannot see any other string in a program's resource, such as Comments. Let the command line name further strings after the program, printed after the standard ones. Running with just the program must work as before.

The loop over `names` asks `VerQueryValueA` for eight strings, from CompanyName to ProductVersion, and prints a `name=value` line for each one it finds. The array is compiled in, and the `argc != 2` check turns away any further argument. A string such as Comments or SpecialBuild therefore stays invisible even when the resource holds it. `version-query app.exe Comments` currently prints the usage text and returns 2.

I could simply extend the array, but then a program carrying one of the new strings would produce an extra line for a caller that passes only the program, and the next unusual string would need the same treatment again. Taking names from the command line leaves the default output alone. The extra names can share the existing loop: the index runs through `names` first and then through `argv` from position 2. With only the program given, `argc - 2` is 0 and the loop covers the same eight names in the same order. With `app.exe Comments` it runs nine times, and the ninth pass prints `Comments=` and the value if the string exists.

Names from outside need one check that the built-in ones did not. `path` has 128 bytes, and the prefix with its eight hexadecimal digits and three backslashes takes 25 characters, so a name of 102 characters fits and one of 103 would be cut short and looked up under the wrong name. An empty name would leave a path that names no string at all. Both cases get a message on stderr and return 2, the status already used for bad arguments. Standard output may already hold earlier lines by then, which is acceptable because the status marks the failure.

A requested string that is absent prints no line, just like an absent standard one, and repeating a standard name prints it a second time. A test should pin down the order of the extra lines, an absent name and the empty name. The usage text and the opening comment have to mention the new arguments.

@@ -5,14 +5,16 @@
  * version information and its application manifest as Windows reads them,
  * one "name=value" line each, then the manifest's text.
  *
- *   version-query PROGRAM.EXE */
+ *   version-query PROGRAM.EXE [NAME...]
+ *
+ * Each NAME is a further version string to print, after the standard ones. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: version-query PROGRAM.EXE\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: version-query PROGRAM.EXE [NAME...]\n");
     return 2;
   }
   DWORD ignored = 0;
@@ -52,13 +54,21 @@
   static const char *const names[] = {"CompanyName",  "FileDescription", "FileVersion",
                                       "InternalName", "LegalCopyright",  "OriginalFilename",
                                       "ProductName",  "ProductVersion"};
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+  const size_t known = sizeof names / sizeof names[0];
+  const size_t count = known + (size_t)(argc - 2);
+  for (size_t i = 0; i < count; ++i) {
+    const char *const name = i < known ? names[i] : argv[2 + i - known];
     char path[128];
-    snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%s", translation[0], translation[1],
-             names[i]);
+    const int needed = snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%s", translation[0],
+                                translation[1], name);
+    if (name[0] == '\0' || needed < 0 || (size_t)needed >= sizeof path) {
+      fprintf(stderr, "cannot look up a string named '%s'\n", name);
+      free(data);
+      return 2;
+    }
     char *value = NULL;
     if (VerQueryValueA(data, path, (void **)&value, &length)) {
-      printf("%s=%s\n", names[i], value);
+      printf("%s=%s\n", name, value);
     }
   }
   HMODULE module = LoadLibraryExA(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE);
